The stock tables declare each number column with its own digits and decimals, and Table::stored() rounds to whatever is declared. A quantity mistakenly given two decimals therefore loses precision silently on write. A wrong declaration of a quantity, cost or amount column, or of a FOOD_ or BEVE_ column, should be refused when the stock tables are built. The error should name the table and column, the declared form and the expected form, and it should report all such mistakes together. SILS_AMT legitimately keeps five decimals. The present declarations must be accepted unchanged.

inventoryTables() returns a braced list of Table descriptors straight to its caller. The digits and decimals of each number column are typed by hand, and this function does not compare them with anything. The conventions exist only in comments: quantities use Num(18, 5), amounts mostly use Num(19, 2), SILS_AMT keeps five decimals, and the FOOD_ and BEVE_ columns ending in P use Num(9, 2).

A slip here matters because of how the scale is used. Table::stored() rounds a number to its column's scale before it is bound, so a wrong scale still gives a valid statement with a changed value. If a quantity column were declared Num(18, 2), a quantity of 2.34567 would be bound as 2.35, and no error would point at the declaration. With Num(18, 5) the same quantity keeps all its decimals. The stock figure would simply be slightly off, which is hard to trace back to one number in a long column list.

I want the list to check itself where it is built. The column name already says which kind of number it holds, so expectedNumber() turns the written conventions into code. Names ending in QTY call for Num(18, 5), and names ending in COST call for Num(19, 5). Names ending in AMT call for Num(19, 2), except SILS_AMT, which calls for Num(19, 5). FOOD_ and BEVE_ names call for Num(9, 2) when they end in P and Num(19, 2) otherwise. Any other name has no expectation and passes through, so text columns such as STOC_YYMM or EXPLANATION are untouched.

The obvious alternative is a set of small declaration helpers, one per kind of number, so that the digits are not typed at all. That would rewrite most of the column lines, and someone could still write a plain Num by habit without being told. The check leaves the declarations readable as they are and catches the slip however the line is written. Another possibility is to rely on the test that holds every descriptor against the live schema. That test needs the database engines at hand, whereas this check needs only the list itself and can say which convention is broken.

For the error type I choose std::logic_error, because a bad descriptor is a programming mistake and not a database failure. DbError is only forward-declared in the table header, and it is meant for values and statements that are refused. The registry in Table.cpp calls inventoryTables(), so the exception probably surfaces at the first lookup of a table, even one that has nothing to do with stock. I accept that, since a program with a wrong stock scale should not go on writing. It also stays distinct from the std::out_of_range that db::table() throws for an unknown name.

Take BEVE_YMTDP, which is declared Num(9, 2). As it stands, it matches the expectation and the list is returned. If someone typed Num(19, 2) there, the present function would return the list without complaint. The new one throws with the text "inventoryTables: OT010MS.BEVE_YMTDP is Num(19, 2), must be Num(9, 2)". Several mistakes are collected and joined with semicolons, so a batch of pasted columns can be corrected in one pass.

One edge case is a column whose name calls for a number but which is declared as Text or Int. Comparing only size and scale could mislead there, so numberForm() looks at the kind first and describes such a column as "no Num". The message then reads, for example, that a quantity is no Num and must be Num(18, 5). The audit columns that follow the declared ones are U_EMP_NO, U_DATE and U_IP, and none of those names matches a rule.

A test should pin down that inventoryTables() returns without throwing and that SILS_AMT still has scale 5, because that is the exception most likely to be lost if the rules are tidied later. The failing path sits in a file-local function, so a test cannot reach it without a deliberately wrong declaration. The top comment should also mention the check, so that whoever adds a column knows why a scale is refused.

@@ -2,14 +2,59 @@
  * Declares seven stock tables for the db::Table registry as column lists: Text with a width, Num
  * with total digits and decimals, and key columns marked by asKey(). Quantities use Num(18, 5) and
  * amounts mostly Num(19, 2). Table::stored() rounds a number to its column's scale before it is
- * bound. All but OZ020MS pass the audit flag false and so carry no U_EMP_NO, U_DATE or U_IP
- * columns.
+ * bound, so a wrong scale would change values silently: inventoryTables() throws std::logic_error
+ * when a number column is not declared as its name calls for. All but OZ020MS pass the audit flag
+ * false and so carry no U_EMP_NO, U_DATE or U_IP columns.
  */
 #include "database/tables/Tables.h"
+
+#include <stdexcept>
 
 // Stock: month stock, stock-taking, closings, costs.
 
 namespace db::tables {
+
+namespace {
+
+// The number column that a name calls for in these tables; nothing for names without a rule.
+std::optional<ColumnDecl> expectedNumber(const QString& name)
+{
+    if (name.endsWith(QLatin1String("QTY")))
+        return Num(name, 18, 5);
+    if (name.endsWith(QLatin1String("COST")) || name == QLatin1String("SILS_AMT"))
+        return Num(name, 19, 5);
+    if (name.endsWith(QLatin1String("AMT")))
+        return Num(name, 19, 2);
+    if (name.startsWith(QLatin1String("FOOD_")) || name.startsWith(QLatin1String("BEVE_")))
+        return Num(name, name.endsWith(QLatin1Char('P')) ? 9 : 19, 2);
+    return std::nullopt;
+}
+
+QString numberForm(const Column& c)
+{
+    if (c.kind != ColumnKind::Number)
+        return QStringLiteral("no Num");
+    return QStringLiteral("Num(%1, %2)").arg(c.size).arg(c.scale);
+}
+
+// Answers the list as given, or throws naming every column that breaks its rule.
+QList<Table> checkedNumbers(const QList<Table>& list)
+{
+    QStringList wrong;
+    for (const Table& t : list) {
+        for (const Column& c : t.columns()) {
+            const std::optional<ColumnDecl> expected = expectedNumber(c.name);
+            if (expected && numberForm(c) != numberForm(*expected))
+                wrong << QStringLiteral("%1.%2 is %3, must be %4")
+                             .arg(t.name(), c.name, numberForm(c), numberForm(*expected));
+        }
+    }
+    if (!wrong.isEmpty())
+        throw std::logic_error("inventoryTables: " + wrong.join(QStringLiteral("; ")).toStdString());
+    return list;
+}
+
+} // namespace
 
 // OZ020MS passes no audit flag, so it takes the Table constructor's default. Its key has four
 // parts, so SILS_GUBUN tells apart rows of the same day, warehouse and item.
@@ -18,7 +63,7 @@
     // SILS_AMT keeps five decimals, where the amount columns of the other tables keep two. OT010MS
     // keys on COST_DATE plus two code columns, and its FOOD_ and BEVE_ columns ending in P use
     // Num(9, 2).
-    return {
+    return checkedNumbers({
         Table(QStringLiteral("OZ010MS"), {
             Text("STOC_YYMM", 6).asKey(),
             Text("STRG_CODE", 3).asKey(),
@@ -95,7 +140,7 @@
             Num("BEVE_YMTDP", 9, 2),
             Text("EXPLANATION", 200),
         }, false),
-    };
+    });
 }
 
 } // namespace db::tables
